The touch feel tests press only with the mouse, at the button's centre or far away from it, although a button also has to answer a finger. The test for a press beside the button is weak too: it looks for a click sound after the sound would already have ended, and it checks only the largest x scale. We want finger presses and presses close to the button's edges covered, holding and letting go shown to add no second bounce or sound, quick presses shown to sound separately, and a stray press shown to be silent, still and without a click.

The weakest point is the test for a press beside the button. It queues a press at (100, 100), steps 0.01 s, watches for 0.3 s, and only then asks whether PlayingClips is empty. The clips that the tests use hold 2000 samples in one channel at 8000 Hz, so each lasts 0.25 s. A click sound started by the stray press would have finished before the question is asked.

Suppose ButtonTouchFeel wrongly played its click for a press anywhere on the screen. Under the present lines the sound starts in the press frame, the watch runs about 0.3 s past it, and PlayingClips returns an empty list, so the test passes. If the same question comes directly after the press frame, the clip has barely begun, the list holds "click", and the test fails as it should.

The same test reads only s.maxX. A punch on y alone, or a brief dip in scale that is back at 1 within the watch, would pass unnoticed. The test's name also promises that nothing clicks, but the pointer is never let go and the clicks counter is never read. So I want the smallest and largest scale on both x and y, followed by a release and a check that clicks is still 0.

The second gap is the input device. Press queues a pointer move and a pointer button, which is the mouse path. The engine's Input also has QueueTouch with an id, a position and a phase, and the UI system turns touches into element events alongside the pointer. A phone player always takes the touch path, so a component meant to answer touches should be exercised through it as well.

I could write a second pair of helpers for fingers, but then each test would have to choose between two names for the same action. A flag in the fixture is simpler: Press and Release look at it and queue either the mouse events or a touch. It defaults to the mouse, so existing calls of Press() and Release() queue the same events as before.

A touch event always carries a position, including the one that ends it, whereas the mouse release can rely on the pointer staying where it was. Press therefore has to remember where it pressed, and Release passes that position on with TouchPhase::Ended. This keeps the existing promise that the pointer stays where Press left it, for the finger as well as for the mouse.

Press also needs a position of its own. The default stays (640, 360), the centre of the canvas, and a test can pass another spot. The button covers x 540 to 740 and y 310 to 410, so points 5 pixels from an edge show whether the touch feel follows the button's rectangle. I stay 5 pixels away instead of testing the exact boundary, because whether an edge pixel counts as inside is a choice of the hit test and not of this component.

Four spots are enough, two for each device, with one inside and one outside each. The mouse presses at (545, 315), inside the top-left corner, and at (535, 360), just left of the button. The finger presses at (735, 405), inside the bottom-right corner, and at (640, 415), just below. For the finger at (735, 405) the new lines expect one "click" playing, x and y scales above 1.2 during the watch, and clicks equal to 1 after the release. For the finger at (640, 415) they expect no sound, scales that stay at 1, and clicks equal to 0. Today neither press is tried at all.

The corner spots need care with timing. A punch swings the scale, and the button's rectangle follows its scale, so a pointer 5 pixels inside the corner could be outside for a moment while the button swings below its rest size. If the release came then, the missing click would say nothing about the touch feel. I therefore hold for 0.6 s before letting go, which is longer than the half second of the punch, so the button is back at its rest size when the release arrives.

Holding is worth a case of its own. The component's header declares only OnPointerDown, so a press should produce one punch and one sound, and neither the hold nor the release should add another. After 0.6 s of holding, the clip is over and the punch has settled. A further 0.3 s should then show a still button, and after the release there should be neither sound nor movement, while clicks reaches 1 proves that the release was really delivered.

Quick presses are already checked for the scale they settle on, but not for their sounds. SoundManager keeps a pool of effect players and drops a sound only when all of them are busy, so two fast presses should overlap and not cut each other off. With a press, 0.1 s of watching, a release and another press, the second press comes 0.12 s after the first. Both clips are then inside their 0.25 s, and I expect two entries named "click".

Another 0.15 s later the first clip is about 0.27 s old and over, while the second is 0.15 s old and still playing, so exactly one entry should remain. This confirms that the second press started a sound of its own. I use two presses here and not three, because a third at the same pace would come 0.24 s after the first, which is too close to the clip's end to make a robust check.

Several cases need the statement that the button did not move, so it belongs in one helper on the fixture that compares the minimum and maximum of x and y with 1. Swing has to gain minX and minY for that, starting at 10 as minZ does, so that the first sample replaces them. Its comment also claims to record the scale at the end, which it does not, so I correct that comment at the same time.

These expectations rest on declared behaviour: press and release over a button raise onClick, punches end on the value they started about, and a source without a device plays for its clip's length on the unscaled clock. What I leave out is a press on a button that is not interactable, because whether the touch feel answers there still has to be checked in its implementation. The sharper check for stray presses comes first in importance, since it makes an existing test able to fail for the reason its name gives.

@@ -1,5 +1,6 @@
-// A touch on a button with the touch feel: the scale punch over half a second that settles back, and
-// the click sound, or no sound with effects switched off or without a sound manager.
+// A touch on a button with the touch feel, by mouse or by finger: the scale punch over half a second
+// that settles back, and the click sound, or no sound with effects switched off or without a sound
+// manager. Holding and letting go add nothing to the press, and a press beside the button does nothing.
 #include "game/frontend/ButtonTouchFeel.h"
 
 #include <gtest/gtest.h>
@@ -38,14 +39,18 @@
     return std::make_shared<AudioClip>(std::move(name), std::vector<float>(2000), 1, 8000);
 }
 
-// Runs real button, tween and audio systems in one world, with input queued by Press and Release
-// and time advanced in steps of 0.01 s. A test calls Make first, since `button` is null until
-// then.
+// Runs real button, tween and audio systems in one world, with mouse or finger input queued by Press
+// and Release and time advanced in steps of 0.01 s. A test calls Make first, since `button` is null
+// until then.
 class ButtonTouchFeelTest : public testing_support::WorldFixture {
 protected:
     engine::GameObject* button = nullptr;
     SoundManager* sound = nullptr;
     int clicks = 0;
+    // Whether Press and Release act as a finger on the screen instead of the mouse.
+    bool finger = false;
+    // Where Press pressed last.
+    engine::Vec2 pressedAt{0};
 
     void SetUp() override {
         PreferenceStore::SetCurrent(PreferenceStore::OpenInMemory());
@@ -80,24 +85,42 @@
         });
         world.Step(0.01);
     }
-    void Press() {
-        // The centre of the canvas, inside the button, which covers x 540 to 740 and y 310 to 410.
+    // Presses at a window point, by default the centre of the canvas. That is inside the button, which
+    // covers x 540 to 740 and y 310 to 410 at rest.
+    void Press(engine::Vec2 at = {640, 360}) {
+        pressedAt = at;
         // Queued input takes effect in the step that follows.
-        world.input.QueuePointerMove({640, 360});
-        world.input.QueuePointerButton(true);
+        if (finger) {
+            world.input.QueueTouch(0, at, engine::TouchPhase::Began);
+        } else {
+            world.input.QueuePointerMove(at);
+            world.input.QueuePointerButton(true);
+        }
         world.Step(0.01);
     }
     // The pointer stays where Press left it, so letting go over the button completes a click.
     void Release() {
-        world.input.QueuePointerButton(false);
+        if (finger) {
+            world.input.QueueTouch(0, pressedAt, engine::TouchPhase::Ended);
+        } else {
+            world.input.QueuePointerButton(false);
+        }
         world.Step(0.01);
     }
-    // The largest x and y scale seen over `seconds`, and the scale at the end.
+    // The smallest and largest scale seen on each axis while Watch ran.
     struct Swing {
-        // The maxima start below and minZ above the scales expected here, so the first sample
+        // The maxima start below and the minima above the scales expected here, so the first sample
         // replaces them all.
-        float maxX = 0, maxY = 0, minZ = 10, maxZ = 0;
+        float minX = 10, minY = 10, minZ = 10;
+        float maxX = 0, maxY = 0, maxZ = 0;
     };
+    // The button kept its scale of 1 for the whole watch, neither growing nor shrinking.
+    static void ExpectStill(const Swing& s) {
+        EXPECT_FLOAT_EQ(s.minX, 1);
+        EXPECT_FLOAT_EQ(s.maxX, 1);
+        EXPECT_FLOAT_EQ(s.minY, 1);
+        EXPECT_FLOAT_EQ(s.maxY, 1);
+    }
     Swing Watch(double seconds) {
         Swing s;
         // The small margin absorbs rounding in the summed clock: 0.3 s is meant to be 30 steps,
@@ -106,6 +129,8 @@
         while (world.time.UnscaledNow() < end) {
             world.Step(0.01);
             const engine::Vec3 v = button->transform.LocalScale();
+            s.minX = std::min(s.minX, v.x);
+            s.minY = std::min(s.minY, v.y);
             s.maxX = std::max(s.maxX, v.x);
             s.maxY = std::max(s.maxY, v.y);
             s.minZ = std::min(s.minZ, v.z);
@@ -161,6 +186,43 @@
                                          SoundCase{"NoSoundManager", false, 1, {}}),
                          [](const testing::TestParamInfo<SoundCase>& info) { return info.param.name; });
 
+struct SpotCase {
+    const char* name;
+    bool finger;
+    engine::Vec2 at;
+    bool onButton;
+};
+void PrintTo(const SpotCase& c, std::ostream* os) { *os << c.name; }
+
+class ButtonTouchFeelSpotTest : public ButtonTouchFeelTest, public testing::WithParamInterface<SpotCase> {};
+
+TEST_P(ButtonTouchFeelSpotTest, APressIsAnsweredInsideTheButtonAndIgnoredOutside) {
+    const SpotCase& c = GetParam();
+    finger = c.finger;
+    Make(true);
+    Press(c.at);
+    EXPECT_EQ(PlayingClips(), std::vector<std::string>(c.onButton ? 1 : 0, "click"));
+    // Held until the punch is over: a button swinging below its rest size could leave a spot near
+    // its corner outside, and the release there would be no click.
+    const Swing s = Watch(0.6);
+    if (c.onButton) {
+        EXPECT_GT(s.maxX, 1.2f);
+        EXPECT_GT(s.maxY, 1.2f);
+    } else {
+        ExpectStill(s);
+    }
+    Release();
+    EXPECT_EQ(clicks, c.onButton ? 1 : 0);
+}
+
+// Each spot lies 5 pixels from the nearest edge of the button.
+INSTANTIATE_TEST_SUITE_P(Spots, ButtonTouchFeelSpotTest,
+                         testing::Values(SpotCase{"MouseInsideTopLeft", false, {545, 315}, true},
+                                         SpotCase{"FingerInsideBottomRight", true, {735, 405}, true},
+                                         SpotCase{"MouseLeftOfButton", false, {535, 360}, false},
+                                         SpotCase{"FingerBelowButton", true, {640, 415}, false}),
+                         [](const testing::TestParamInfo<SpotCase>& info) { return info.param.name; });
+
 TEST_F(ButtonTouchFeelTest, QuickPressesSettleOnTheScaleTheButtonWasSetTo) {
     Make(true);
     // Set after Make has run a frame, so a rest scale remembered from start-up would settle on 1
@@ -179,15 +241,42 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(ButtonTouchFeelTest, QuickPressesEachSoundTheirOwnClick) {
+    Make(true);
+    Press();
+    Watch(0.1);
+    Release();
+    Press();
+    // The presses are 0.12 s apart, so the first clip of 0.25 s still plays beside the second.
+    EXPECT_EQ(PlayingClips(), std::vector<std::string>(2, "click"));
+    // 0.27 s after the first press its clip is over, and the second one plays on.
+    Watch(0.15);
+    EXPECT_EQ(PlayingClips(), std::vector<std::string>(1, "click"));
+}
+
+TEST_F(ButtonTouchFeelTest, HoldingAndLettingGoAddNothingToThePress) {
+    Make(true);
+    Press();
+    // Past the end of both the punch and the clip, with the pointer still down.
+    Watch(0.6);
+    EXPECT_TRUE(PlayingClips().empty());
+    ExpectStill(Watch(0.3));
+    Release();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(PlayingClips().empty());
+    ExpectStill(Watch(0.3));
+}
+
 TEST_F(ButtonTouchFeelTest, APressBesideTheButtonNeitherBouncesNorClicks) {
     Make(true);
     // Well outside the button's area, and the pointer is held down for the whole watch.
-    world.input.QueuePointerMove({100, 100});
-    world.input.QueuePointerButton(true);
-    world.Step(0.01);
-    const Swing s = Watch(0.3);
-    EXPECT_FLOAT_EQ(s.maxX, 1);
-    EXPECT_TRUE(PlayingClips().empty());
+    Press({100, 100});
+    // Asked before the watch too, since a clip started by the press would be over at its end.
+    EXPECT_TRUE(PlayingClips().empty());
+    ExpectStill(Watch(0.3));
+    EXPECT_TRUE(PlayingClips().empty());
+    Release();
+    EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace
